When a run finishes, the example never says how to complete the calibration of a gyro, accel or mag sensor that is still below level 3. Name each such sensor on standard error with its level and what to do with the board, so newcomers can improve their readings.

After the last sample, the program goes straight to `bno055_get_diagnostics`, and it prints a closing message only when there are read or write failures. A run on a healthy bus therefore ends silently, even if a sensor is still poorly calibrated. The library defines calibration levels from 0 to 3, where 3 is fully calibrated, but a level alone does not tell a newcomer that the chip calibrates itself while the board is handled in a particular way. Each sensor needs different handling, so one general warning would not help much.

I will read the calibration status once more after sampling and pass the three sensor levels to a small helper, which prints one line for each level below 3. Giving this advice with every sample would repeat it throughout the run, whereas the end of the run is where the user decides what to do next. It belongs on standard error with the `read_orientation:` prefix, like the failure summary, so that it stays out of the readings on standard output. I leave out the `sys` level because there is no separate handling of the board to recommend for it.

With gyro 3, accel 1 and mag 0 and no bus failures, the present ending prints nothing. The new ending prints `read_orientation: accel calibrated to 1 of 3: hold the board still in several different positions` and `read_orientation: mag calibrated to 0 of 3: move the board in a figure of eight`. With all three at 3, it adds no message.

If the extra status read fails, `last` is not written, so the advice must depend on the call returning true. I place the read before the diagnostics are fetched so that a failure in it can still appear in their counts. The advice does not affect the exit status, because incomplete calibration is normal shortly after start-up. A test should pin down the boundary between levels 2 and 3 for each sensor, and the absence of advice when the status cannot be read.

@@ -35,6 +35,14 @@
 static void sleep_ms(long ms) {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0) {
+    }
+}
+
+/* Says what to do with the board while a sensor is below level 3, fully
+ * calibrated: the chip calibrates itself as the board is handled. */
+static void advise_calibration(const char* sensor, uint8_t level, const char* action) {
+    if (level < 3) {
+        fprintf(stderr, "read_orientation: %s calibrated to %u of 3: %s\n", sensor, level, action);
     }
 }
 
@@ -106,6 +114,15 @@
         }
     }
 
+    /* Before the diagnostics, so that they count a failure of this read too. */
+    bno055_calibration_status last;
+    if (bno055_get_calibration_status(imu, &last)) {
+        advise_calibration("gyro", last.gyro, "keep the board still");
+        advise_calibration("accel", last.accel,
+                           "hold the board still in several different positions");
+        advise_calibration("mag", last.mag, "move the board in a figure of eight");
+    }
+
     bno055_diagnostics diag;
     if (bno055_get_diagnostics(imu, &diag) && (diag.read_failures || diag.write_failures)) {
         fprintf(stderr, "read_orientation: %u read and %u write failures, %u reconnections\n",
